The storage benchmark can publish figures taken from runs that failed. A worker copy that fails is printed to standard error, but its time still competes for the best of three. A failing plain copy or upload script is not noticed by its exit code, and a failed memory measurement counts as 0 kB. A program that cannot be started can pass for a success or leave the benchmark waiting. When a measured program fails, the benchmark should say so with its output, report no figure for that comparison and exit with code 1, because a quick failure otherwise looks like an improvement.

The timing steps all take the lowest of three values through `bench::bestOf`. That is right for noise on successful runs, but it is the worst choice when a run fails, because a failed run usually ends early and therefore wins. In the `copy-database` and `copy-assets` steps the lambda checks `once.exitCode`, prints a message, and then returns `once.seconds` anyway, so the check has no effect on the figure.

Suppose three `copy-database` runs take 4.0, 0.2 and 4.1 seconds, and the 0.2 second run exits with code 255 because its connection drops. Under the present lines the message goes to standard error, `worker10k` becomes 0.2, and `bench::report` publishes it. Against a plain copy of 2.5 seconds the ratio is 0.08, which reads as a large improvement. With the new lines the same message is printed, the step yields no value, and `main` returns 1 before that comparison is reported.

The two plain scripts are worse off, since their lambdas take `.seconds` straight from the returned `Run` and drop both the exit code and the output. If the plain copy stops on an uncaught PDO exception, its short time becomes the baseline. That error goes in the other direction: a baseline of 0.1 seconds makes a healthy 4.0 second worker look forty times slower, and nothing explains why.

The memory step has the same fault in another form. `peak` converts the trimmed output with `toDouble()` and checks neither the exit code nor the conversion. When the Python wrapper fails, the output is a traceback and the conversion gives 0. A failed 100,000-row run against a 60,000 kB baseline is then reported as 0 kB with a ratio of 0. If the 10,000-row run fails instead, the baseline is 0, and `bench::report` leaves the ratio out because it needs a baseline above zero.

Checking the exit code only helps if `run()` returns a trustworthy one, and today it copies `process.exitCode()` unconditionally. `QProcess` documents that value as valid only after a normal exit. A process object that never started a program still holds its initial 0, so a failed start can look like success. I let the -1 default of `Run::exitCode` stand unless the program started and exited normally. In the other cases I append `errorString()` to the output, because a program that never ran has printed nothing that could explain the failure.

The wait in `run()` has a related weakness. It skips the event loop when the state is already `NotRunning`, which covers a start failure detected inside `start()`. `QProcess` may also report `FailedToStart` later through `errorOccurred`, and in that case no `finished` signal follows, so `loop.exec()` would never return. I connect `errorOccurred` and quit the loop for `FailedToStart` only. Other errors must not end the wait: a write error, for instance, can occur while the child is still running, and its exit still has to be awaited.

For the timings I want one rule in one place, not four copies of the same check. A small helper, `bestTime`, takes the step's name and a callable that returns a `Run`, still goes through `bench::bestOf` with three runs, and returns an empty optional if any of them had a non-zero exit code. The message keeps its present shape, so `storage: copy-database failed:` and `storage: copy-assets failed:` read as before, and the plain steps gain messages of the same form.

I considered discarding failed runs and keeping the best of the rest. That would still hide an unreliable worker behind a normal-looking figure, and it needs a separate answer when all three fail. One failure in three is enough to distrust the comparison. Calling `std::exit` from inside the lambda would be shorter, but it skips the destructors of objects local to `main`, and `PostgresServer` stops its server in its destructor. Returning an optional and letting `main` return 1 keeps that cleanup.

A failed step now ends the whole benchmark, so the comparisons after it do not run. Comparisons that were completed earlier have already been printed and stay valid. This matches how `main` treats other failures, such as rows that could not be added before the second memory measurement, where it prints a reason and returns 1. Within a step the remaining runs still take place after a failure, as they do today, so each failing run leaves its own output on standard error.

The check after the plain upload, which requires 2,000 objects and an empty `bucket.rejected`, stays as it is. It answers a different question from the exit code: a PHP script can probably finish normally even though a request was refused. The exit code catches a script that breaks off, and the count catches one that finishes without having stored everything in its last run.

For `peak` I return an optional as well, and I test both the exit code and the flag that `toDouble` sets. The second test matters because `run()` joins standard error to standard output, so a warning from the interpreter beside the number would make the conversion fail even with exit code 0. Taking that as 0 kB would bring the same false figure back. `peak()` is called twice, and each caller returns 1 when it gets no value.

With all programs succeeding, the order of runs, the number of runs, the reported names, units and notes are unchanged. To verify the failure paths I would point one step at a missing interpreter and expect exit code 1, an explanation on standard error and no JSON line for that comparison. I would then make the worker exit with a non-zero code in just one of its three runs and expect the same, because that is the case the lowest-of-three rule hides today. A worker killed by a signal should also count as failed, with -1 as its exit code.

@@ -36,8 +36,8 @@
 // script are both found under it.
 const QString kSource = QStringLiteral(HALVIK_SOURCE_DIR);
 
-// Outcome of one child process as run() measures it; the defaults stand only until run() fills
-// every field.
+// Outcome of one child process as run() measures it. The exit code stays -1 when the program did
+// not start or was ended by a signal, so any value but 0 means a failed run.
 struct Run
 {
     // Wall-clock seconds from just before the program starts to its finished signal, so
@@ -60,6 +60,11 @@
         process.setWorkingDirectory(folder);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that fails to start never sends finished, so that error ends the wait too.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
@@ -68,17 +73,36 @@
     // file and go on instead of waiting for more.
     process.write(input);
     process.closeWriteChannel();
-    // If the program could not be started, the state is already NotRunning and no finished signal
-    // is coming, so entering the loop would block; skipping it returns at once with whatever exit
-    // code and output the process object holds.
+    // If the start has failed by now, the state is already NotRunning and no further signal is
+    // coming, so entering the loop would block.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     Run result;
     // Nanoseconds to seconds: for example 1,250,000,000 ns becomes 1.25 s.
     result.seconds = timer.nsecsElapsed() / 1e9;
-    result.exitCode = process.exitCode();
     result.output = process.readAllStandardOutput() + process.readAllStandardError();
+    // QProcess has a valid exit code only for a program that started and exited normally.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        result.output += process.errorString().toUtf8();
+    else
+        result.exitCode = process.exitCode();
     return result;
+}
+
+// Best time of three runs of one step, or nothing when any of them failed: a failed run ends
+// early, so its time would win. Each failing run is printed with its output.
+std::optional<double> bestTime(const char* step, const std::function<Run()>& measure)
+{
+    bool failed = false;
+    const double best = bench::bestOf(3, [&] {
+        const Run once = measure();
+        if (once.exitCode != 0) {
+            std::fprintf(stderr, "storage: %s failed: %s\n", step, once.output.constData());
+            failed = true;
+        }
+        return once.seconds;
+    });
+    return failed ? std::nullopt : std::optional<double>(best);
 }
 
 // The plain copy: every row of every table, prepared inserts, one transaction, no checks.
@@ -251,27 +275,26 @@
     // Database: the worker (migrations, copy, verification) against the plain inserts.
     const QByteArray copyDatabase = request("copy-database");
     // Each timed worker run starts from a freshly recreated database, so migrations and the copy
-    // run against an empty target instead of meeting the previous run's rows. A failing run is
-    // printed with its output.
-    const double worker10k = bench::bestOf(3, [&] {
+    // run against an empty target instead of meeting the previous run's rows.
+    const std::optional<double> worker10k = bestTime("copy-database", [&] {
         postgres.recreate();
-        const Run once = run(QStringLiteral("/usr/bin/php"), {worker}, copyDatabase, copy);
-        if (once.exitCode != 0)
-            std::fprintf(stderr, "storage: copy-database failed: %s\n", once.output.constData());
-        return once.seconds;
-    });
+        return run(QStringLiteral("/usr/bin/php"), {worker}, copyDatabase, copy);
+    });
+    if (!worker10k)
+        return 1;
     // The plain script reads the working copy's SQLite file directly and runs no migrations, so it
     // inserts into the tables the worker's last run created. It truncates each table inside its
     // own transaction, which is why no recreate is needed between its runs.
     const QByteArray plainInput =
         request("plain", {{"source", (copy + QStringLiteral("/database/database.sqlite")).toStdString()}});
-    const double plain10k = bench::bestOf(3, [&] {
+    const std::optional<double> plain10k = bestTime("the plain copy", [&] {
         return run(QStringLiteral("/usr/bin/php"), {QStringLiteral("-r"), QString::fromLatin1(kPlainCopy)},
-                   plainInput, copy)
-            .seconds;
-    });
+                   plainInput, copy);
+    });
+    if (!plain10k)
+        return 1;
     bench::report(
-        QStringLiteral("storage-copy-database"), worker10k, QStringLiteral("s"), plain10k,
+        QStringLiteral("storage-copy-database"), *worker10k, QStringLiteral("s"), *plain10k,
         QStringLiteral("10,000 entries into PostgreSQL, migrations and row-by-row verification included"));
 
     // Assets: 2,000 files of 4 KB, each uploaded only when absent and read back.
@@ -291,16 +314,15 @@
         file.write(QByteArray::number(i) + body);
     }
     const QByteArray copyAssets = request("copy-assets");
-    const double workerAssets = bench::bestOf(3, [&] {
+    const std::optional<double> workerAssets = bestTime("copy-assets", [&] {
         // The bucket is emptied before every run because both uploaders send If-None-Match: *.
         // With objects left over from the previous run, the uploads would find them already
         // present, and the run would not measure 2,000 stores.
         bucket.objects.clear();
-        const Run once = run(QStringLiteral("/usr/bin/php"), {worker}, copyAssets, copy);
-        if (once.exitCode != 0)
-            std::fprintf(stderr, "storage: copy-assets failed: %s\n", once.output.constData());
-        return once.seconds;
-    });
+        return run(QStringLiteral("/usr/bin/php"), {worker}, copyAssets, copy);
+    });
+    if (!workerAssets)
+        return 1;
     // The curl script gets only what it needs to address and sign each PUT: the folder to walk,
     // the endpoint, the bucket name, the key and the secret.
     const QByteArray uploadInput = QByteArray::fromStdString(nlohmann::json{
@@ -309,12 +331,13 @@
         {"bucket", bucket.bucket.toStdString()},
         {"key", bucket.key.toStdString()},
         {"secret", bucket.secret.toStdString()}}.dump());
-    const double plainAssets = bench::bestOf(3, [&] {
+    const std::optional<double> plainAssets = bestTime("the plain upload", [&] {
         bucket.objects.clear();
         return run(QStringLiteral("/usr/bin/php"), {QStringLiteral("-r"), QString::fromLatin1(kPlainUpload)},
-                   uploadInput, copy)
-            .seconds;
-    });
+                   uploadInput, copy);
+    });
+    if (!plainAssets)
+        return 1;
     // Checked after the last plain run, which must have stored all 2,000 objects with none
     // rejected; otherwise the baseline would be the time of failed requests.
     if (bucket.objects.size() != 2000 || !bucket.rejected.isEmpty()) {
@@ -322,7 +345,7 @@
                      qlonglong(bucket.objects.size()));
         return 1;
     }
-    bench::report(QStringLiteral("storage-copy-assets"), workerAssets, QStringLiteral("s"), plainAssets,
+    bench::report(QStringLiteral("storage-copy-assets"), *workerAssets, QStringLiteral("s"), *plainAssets,
                   QStringLiteral("2,000 files of 4 KB, each read back and compared"));
 
     // Memory: the same copy with ten times the rows.
@@ -336,15 +359,23 @@
     // Each measurement recreates the database and runs the worker under a fresh Python parent.
     // That parent prints the peak resident size of its children, which Linux reports in kilobytes,
     // and the printed number is parsed from the trimmed output.
-    const auto peak = [&] {
+    const auto peak = [&]() -> std::optional<double> {
         postgres.recreate();
         const Run once = run(QStringLiteral("/usr/bin/python3"),
                              {QStringLiteral("-c"), QString::fromLatin1(kPeakMemory), requestFile,
                               QStringLiteral("/usr/bin/php"), worker},
                              {}, copy);
-        return once.output.trimmed().toDouble();
+        bool parsed = false;
+        const double kilobytes = once.output.trimmed().toDouble(&parsed);
+        if (once.exitCode != 0 || !parsed) {
+            std::fprintf(stderr, "storage: the memory was not measured: %s\n", once.output.constData());
+            return std::nullopt;
+        }
+        return kilobytes;
     };
-    const double peak10k = peak();
+    const std::optional<double> peak10k = peak();
+    if (!peak10k)
+        return 1;
     // Adds 90,000 rows to the working copy's SQLite entries table in one transaction, so together
     // with the fixture's 10,000 entries the next copy moves 100,000. The relative database path
     // resolves against the working copy because that is the child's folder. Each row has a unique
@@ -364,10 +395,12 @@
         std::fprintf(stderr, "storage: the rows were not added: %s\n", grown.output.constData());
         return 1;
     }
-    const double peak100k = peak();
+    const std::optional<double> peak100k = peak();
+    if (!peak100k)
+        return 1;
     // The reported value is the 100,000-row peak and the baseline is the 10,000-row peak, so the
     // ratio shows how memory grows with ten times the rows.
-    bench::report(QStringLiteral("storage-worker-memory"), peak100k, QStringLiteral("kB"), peak10k,
+    bench::report(QStringLiteral("storage-worker-memory"), *peak100k, QStringLiteral("kB"), *peak10k,
                   QStringLiteral("peak resident memory copying 100,000 rows against 10,000"));
     return 0;
 }
